The soak can only be bounded by a number of frames, so how long it takes depends on the machine and the build. That makes it awkward to fit into a fixed time slot. Please add a `--max-seconds N` option that ends the soak once N seconds have passed, or at the frame limit if that comes first. The last frame should still be checked, and a run ended this way should pass or fail on what it found. It should say that it stopped early, and also say when it ended too soon to judge memory growth. Without the option, nothing should change.

The soak's only budget today is a frame count. `SoakOptions` starts `frames` at 200000, `main` passes `options.frames` to the `InvariantWatch`, and the session loop runs while `watch.Done()` is false and the last start succeeded. `main` does read a steady clock before and after the loop, but it only uses the difference as the `seconds` value. Elapsed time is therefore measured and never acted on.

This matters because the number of frames a machine gets through in a minute varies with its speed and with the build, and an instrumented build is probably much slower than a plain one. Somebody who has ten minutes for a soak has to guess a frame count. A low guess wastes the slot, and a high guess means the process gets killed from outside, before it prints its summary or its violations.

A check in the session loop alone is not enough. `RunSession` returns only when the game closes or the frame limit stops it, and a single session may last for a very large share of the run, particularly if the input rarely closes the game from the title. The time limit has to be able to end a session from inside, so it must be looked at in the frame loop.

The frame loop already offers a place for that, because `SessionSetup` takes a `FrameObserver` and calls it around every frame. The natural owner of the limit would be `InvariantWatch` itself, but its constructor and its `Done()` are built around the frame limit, and changing them reaches beyond this program's entry point. I prefer a small `TimedObserver` that forwards all three calls to the watch and adds the time check after the frame.

In `AfterFrame` the order is deliberate. The watch runs first, so the frame that happens to cross the limit is still counted and checked like any other. Only then does the observer ask whether the time is up and call `StopNow()`, which the application framework provides for stopping at once without a quit request. If the frame limit falls on that same frame, both may ask for the stop, and that is harmless because the call just sets a flag.

The observer needs the session's application, but the session needs the observer before it can be constructed. I resolve this by handing the application over through `SetApplication` once `GameSession` exists and before `Run()`. Until then the pointer is null and `AfterFrame` doesn't use it. The observer is a local of `RunSession`, declared ahead of the session, so it outlives the session and no pointer to a destroyed application can carry over into the next one.

The clock belongs to the whole soak and not to one session, so it is a separate `TimeLimit` made once in `main`, where the start time is read today. It also supplies the elapsed seconds for the summary, so the limit and the printed duration are measured from the same instant. A value of zero means no limit, and `Expired()` then returns false without reading the clock.

`Expired()` compares in `double`. The option accepts any positive 64-bit number, and comparing such a count of seconds with the steady clock's integer duration could overflow when it is converted to the clock's finer ticks. With `--max-seconds 9223372036854775807` the floating-point comparison simply stays false for any realistic run. The rounding of a `double` is irrelevant at the scale of seconds.

The loop needs the check as well. Suppose the game closes by itself and the time runs out just before the next start. With the check only in `AfterFrame`, another session would be built, started and stopped after one frame. Testing `limit.Expired()` in the `while` condition avoids that, and it also covers a session that ends without reaching the end of a frame.

After the loop I need to know why it ended, and asking the clock again would be wrong. A run that completes its frames a moment before the limit could find the clock expired by the time the summary is printed. The loop's own condition gives the answer: if the last start succeeded and the watch isn't done, time is the only reason left. So `timedOut` is `started && !watch.Done()`, and a failed start is still reported as a failed start.

Stopping early creates one misleading result. `MemoryWatch` holds the samples from the warm-up frame on against the first of them, so it needs at least two such samples before it can find growth. A run cut short may have fewer, and the empty answer from `Growth()` would then look like flat memory. I count the samples at or after `options.warmup` and print a line when there are fewer than two. I don't make it a failure, because ending early is what the user asked for.

Take `--frames 1000000 --warmup 500000 --max-seconds 60` on a machine that has run 300000 frames when the minute is up. Under the present lines there is no branch for `--max-seconds`, so the option is probably refused as unknown, and without it the soak goes on to the full 1000000 frames. Under the new lines the soak stops there, reports 300000 of 1000000 frames, and says that 0 samples were taken from frame 500000 on where 2 are needed. If no invariant was broken, it still passes.

With `--frames 5000 --max-seconds 60`, a machine that finishes 5000 frames in a few seconds ends on the frame limit. `watch.Done()` is true, `timedOut` is false, and neither new line is printed. The same holds for any run without the option, since `maxSeconds` stays 0. One limit of the approach is that the time is looked at only between frames and between sessions, so a frame that hangs is not interrupted, and a slow start-up can overrun the budget a little.

A test should pin down that 0 and negative values are refused, and that a large `--frames` with `--max-seconds 1` ends with status 0 on a healthy build, reporting fewer frames than requested. With a warm-up frame far out of reach, the same run should print the memory line. A short run that reaches its frame limit should print neither line. A violation found before the time is up must still lead to a non-zero exit, because the failure counting after the summary doesn't look at `timedOut`.

@@ -7,6 +7,7 @@
 //
 //   soak [--frames N] [--seed N] [--input random|pilot|mixed] [--stretch N]
 //        [--sample-every N] [--warmup N] [--rss-tolerance-mb N] [--art DIR]
+//        [--max-seconds N]
 #include <unistd.h>
 
 #include <charconv>
@@ -29,6 +30,7 @@
 // a change to one needs the same change in the other.
 struct SoakOptions {
     int64_t frames = 200'000;
+    int64_t maxSeconds = 0;  // no time limit unless given
     uint32_t seed = 1;
     SoakInput input = SoakInput::Mixed;
     int64_t stretch = 20'000;
@@ -56,6 +58,7 @@
 and its resident memory as it goes; exits non-zero on any violation.
 
   --frames N            frames to run (200000)
+  --max-seconds N       stop after this long even if frames are left (no limit)
   --seed N              seed of the random input and of the first game (1)
   --input KIND          random, pilot or mixed: turns of each (mixed)
   --stretch N           frames a turn of mixed input lasts (20000)
@@ -88,6 +91,8 @@
         bool ok = true;
         if (name == "--frames")
             ok = ParseNumber(value, o.frames) && o.frames > 0;
+        else if (name == "--max-seconds")
+            ok = ParseNumber(value, o.maxSeconds) && o.maxSeconds > 0;
         else if (name == "--seed")
             ok = ParseNumber(value, o.seed);
         else if (name == "--stretch")
@@ -160,17 +165,71 @@
     bool ready_ = false;
 };
 
-// One run of the game from its start-up to its close (ESCAPE on the title) or the frame
-// limit. False when start-up failed.
-bool RunSession(InvariantWatch& watch, const std::shared_ptr<SoakKeys>& keys, uint32_t seed)
-{
-    // Each session gets a new setup and a new GameSession, while keys and watch belong to the
-    // caller and carry on from one session to the next.
+// The clock of one soak, started when it is made: how long the soak has run, and whether that has
+// used up the time it was given.
+class TimeLimit {
+public:
+    // Zero seconds means no limit.
+    explicit TimeLimit(int64_t maxSeconds)
+        : start_(std::chrono::steady_clock::now()), maxSeconds_(maxSeconds)
+    {
+    }
+
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // Compared as doubles, since a very large limit would overflow the clock's integer ticks.
+    bool Expired() const
+    {
+        return maxSeconds_ > 0 && Seconds() >= static_cast<double>(maxSeconds_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int64_t maxSeconds_;
+};
+
+// Stands between one session and the watch: passes every call on, and stops the session after the
+// first frame that ends with the time used up.
+class TimedObserver : public FrameObserver {
+public:
+    TimedObserver(InvariantWatch& watch, const TimeLimit& limit) : watch_(watch), limit_(limit) {}
+
+    // Given separately because the session, which owns the application, is built with the observer
+    // already in its setup.
+    void SetApplication(TApplication& application) { application_ = &application; }
+
+    void AfterHighScoreRead(TForm1& form) override { watch_.AfterHighScoreRead(form); }
+    void BeforeFrame(TForm1& form) override { watch_.BeforeFrame(form); }
+    void AfterFrame(TForm1& form) override
+    {
+        // The watch goes first, so the last frame is counted and checked like any other.
+        watch_.AfterFrame(form);
+        if (application_ != nullptr && limit_.Expired()) application_->StopNow();
+    }
+
+private:
+    InvariantWatch& watch_;
+    const TimeLimit& limit_;
+    TApplication* application_ = nullptr;
+};
+
+// One run of the game from its start-up to its close (ESCAPE on the title), the frame limit or
+// the time limit. False when start-up failed.
+bool RunSession(InvariantWatch& watch, const TimeLimit& limit,
+                const std::shared_ptr<SoakKeys>& keys, uint32_t seed)
+{
+    // Each session gets a new observer, setup and GameSession, while keys, watch and limit belong
+    // to the caller and carry on from one session to the next. The observer is declared before the
+    // session so that it outlives it.
+    TimedObserver observer(watch, limit);
     SessionSetup setup;
     setup.platform.keys = keys;
     setup.seed = seed;
-    setup.observer = &watch;
+    setup.observer = &observer;
     GameSession session(std::move(setup));
+    observer.SetApplication(session.App());
     session.Run();
     return session.Started();
 }
@@ -230,20 +289,22 @@
     // Declared after keys and memory, which it is given by reference, so that it is destroyed
     // before them.
     InvariantWatch watch(*keys, memory, options.frames, options.sampleEvery);
-    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit(options.maxSeconds);
     int64_t sessions = 0;
     bool started = true;
     // A session can end long before the frame limit, so new ones are started until the watch is
-    // done. A failed start ends the loop, which could otherwise go on forever without running a
-    // frame.
-    while (!watch.Done() && started) {
+    // done or the time is up. A failed start ends the loop, which could otherwise go on forever
+    // without running a frame.
+    while (!watch.Done() && !limit.Expired() && started) {
         // Each session gets the next seed, so with --seed 1 the games start from 1, 2, 3 and so
         // on, wrapping round at 32 bits. The same options thus give the same series of seeds.
-        started = RunSession(watch, keys, options.seed + static_cast<uint32_t>(sessions));
+        started = RunSession(watch, limit, keys, options.seed + static_cast<uint32_t>(sessions));
         ++sessions;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = limit.Seconds();
+    // Worked out from the other two reasons for leaving the loop. Asking the clock again could
+    // blame the time for a run that finished its frames just before the limit.
+    const bool timedOut = started && !watch.Done();
 
     const SoakStats& s = watch.Stats();
     std::printf(
@@ -265,6 +326,23 @@
                     static_cast<unsigned long long>(sample.bytes >> 20));
     }
     std::printf("\n");
+    if (timedOut) {
+        std::printf("soak: stopped by --max-seconds %lld after %lld of %lld frames\n",
+                    static_cast<long long>(options.maxSeconds), static_cast<long long>(s.frames),
+                    static_cast<long long>(options.frames));
+        // Growth is judged between samples from the warm-up frame on, so it takes two of them. With
+        // fewer, finding no growth below says nothing about the memory.
+        int64_t compared = 0;
+        for (const RssSample& sample : memory.Samples()) {
+            if (sample.frame >= options.warmup) ++compared;
+        }
+        if (compared < 2) {
+            std::printf(
+                "soak: memory growth not judged: %lld samples from frame %lld on, 2 needed "
+                "(--warmup, --sample-every)\n",
+                static_cast<long long>(compared), static_cast<long long>(options.warmup));
+        }
+    }
 
     // Counts kinds of failure, not single violations. The three checks are independent, so one run
     // can report a failed start, broken invariants and memory growth together.
